fenoris-cli transitions prints a separate matrix for each period of a plot and species, and --homogeneity tests whether those periods may share one matrix. When they may, there is no way to get that shared matrix, so users have to add up the counts themselves and recompute the standard errors and intervals.

Add a --pooled flag that prints one matrix over all periods at the given interval, with the same cell columns and the chosen --level, plus the span of years and the number of periods. Giving --pooled together with --homogeneity should be refused with exit status 2. Output without --pooled must stay as it is.

The command has two results today. Without a flag, printCells writes 36 rows for every transition record, and with --homogeneity the command prints one row with the chi-square test of the periods. The test answers whether the records of a plot, species and interval may be taken for one matrix. If the answer is yes, the natural next step is to look at that one matrix, and the command cannot print it. The set of flags given to Options holds only homogeneity, and Options refuses any other name that starts with two dashes.

A user can work around this from the CSV, because n_from and n_ij are there for every period. They would have to sum the counts per cell, divide by the summed row totals, and then recompute the standard error and the Wilson interval at the same level. The last part is easy to get wrong, and the model library already does it for a single record. The missing piece is small: one record that holds the counts of all periods, passed to the same estimator.

The estimator is EstimateTransit, which takes a TTransit and a normal quantile and works from the record's Count. So I build a pooled TTransit rather than write any statistics in the command. WilsonZ turns the level into the quantile, and the level comes from levelOption as before, so --level means the same thing for the pooled matrix as for the matrix of a period.

The tempting shortcut is to average the shares in T across records, and that is wrong for two reasons. It gives a period with few trees the same weight as one with many. It also mixes in assumed rows: a class without trees in a period has an identity row in T, which would pull the average towards no movement although nobody observed anything. Count is zero in such a row, so summing Count leaves those periods out of the row without any special case.

A small example shows the difference. Take survey years 2000, 2005 and 2010 at an interval of 5, with 10 trees in class 1 in 2000, of which 8 stay in class 1, and 30 trees in class 1 in 2005, of which 18 stay. The present output has two separate rows for that cell, with p 0.8 and 0.6 and standard errors of about 0.126 and 0.089. With --pooled there is one row with n_from 40, n_ij 26, p 0.65 and a standard error of about 0.075. An average of the two shares would give 0.7, which matches no count in the data.

For the same input, the default output stays at the header and 72 rows, while the pooled output has the header and 36 rows. The year columns of a single period do not fit a pooled matrix, because year and to_year describe one pair of surveys exactly one interval apart. I therefore give the pooled table its own leading columns: first_year 2000, last_year 2010 and periods 2, after plot and species. A script that reads the header can then tell the two tables apart and will not mistake 2000 to 2010 for a ten-year transition.

The records come in the order of the year list, which follows the order of the table's columns, and nothing guarantees that those are chronological. So the span cannot be taken from the first and last record of the list. I take the smallest and largest Year with std::minmax_element and add the interval to the largest one, which is the same rule printCells uses for to_year.

The nine cell columns, from from_class to observed, should be identical in both tables. If I copied the double loop into a second function, the two would sooner or later drift apart in a detail such as the empty se field. I move the loop into printMatrix, which takes the leading fields and one TransitEstimate, and keep the shared column names in one constant. printCells then writes its own leading columns and calls printMatrix once per record. The text it writes is the same as before, character for character, because the separators and the order of the fields do not change.

The pooled record should look like one that BuildTransitList could have produced, even though the estimator is documented as working from the counts. I therefore fill RowSum, Valid and NTree, and turn T into shares, with the identity row for a class that no period observed. RowSum is summed from Count itself, so the row totals and the cells cannot disagree. Year and the two column names stay unset because the matrix belongs to no single pair of years, and printPooled does not read them from the pooled record. A class that no period observed should come out as an assumed row: observed 0, an empty se and the interval from 0 to 1.

The two flags contradict each other, since each one asks for a different table on the same stream. Letting --homogeneity win silently would hide a mistake in a script, and printing both tables would make the output unreadable as one CSV. I refuse the combination before any settings or data are read, with a sentence that names both flags, followed by the usage text, and return 2. That is the status this function already gives for wrong arguments. The extra sentence is useful because the usage text alone would not say which rule was broken.

The other edge cases need no new handling. With no records at all, the existing throw of noMatrixReason comes before either table is printed, so --pooled gets the same explanation. With exactly one record the pooled matrix is simply that record's matrix with periods 1, and I see no reason to refuse it, since a script that runs over many plots is easier to write if a single period is not an error. Because the list is never empty at that point, calling front() and dereferencing the results of minmax_element is safe.

One statistical limit deserves a comment in the code. A tree that is surveyed throughout is counted once in each period, so n_from in the pooled table is a number of observed transitions, not of distinct trees. The standard error and the interval treat those transitions as independent, which makes them somewhat optimistic when the same trees appear in many periods. The synopsis that usage prints is kept with the command table, so the new flag still has to be added there separately; parsing does not depend on it.

A test should pin the default output unchanged for a table with several periods, and then check the pooled output for the same table: the header, 36 rows, counts equal to the sums over the periods, and p equal to the summed count divided by the summed row total. A class that is observed in only one of two periods is the case that separates summing counts from averaging shares, so it should be in the data. I would also cover a single period, where the cell columns must equal the default ones, a table whose year columns are not in chronological order, and the two flags together, which must return 2 and write nothing to out.

@@ -1,5 +1,6 @@
 // fenoris-cli transitions: the transition matrices of one plot and species with the tree counts,
-// standard errors and Wilson intervals of their cells, or the homogeneity test of their periods.
+// standard errors and Wilson intervals of their cells, the one matrix pooled over their periods, or
+// the homogeneity test of the periods.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "cli/csv.h"
@@ -12,11 +13,33 @@
 #include "model/modelchart.h"
 #include "model/transituncertainty.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
 
 namespace {
+
+// The columns of a cell, the same for the matrix of one period and for the pooled one.
+constexpr const char *kCellColumns = "from_class,to_class,n_from,n_ij,p,se,lo,hi,observed";
+
+// Writes the 36 rows of one matrix, each beginning with the fields of lead.
+void printMatrix(std::ostream &out, const std::string &lead, const model::TransitEstimate &estimate)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto &row = estimate[i];
+        for (std::size_t j = 0; j < 6; ++j) {
+            const auto &cell = row.cells[j];
+            // n_from and observed belong to the whole from-class row, so they repeat on each of its
+            // six cells; se stays an empty field when the cell has none.
+            out << lead << "," << i << "," << j << "," << common::floatToText(row.n) << ","
+                << common::floatToText(cell.count) << "," << common::floatToText(cell.share) << ","
+                << (cell.se ? common::floatToText(*cell.se) : "") << ","
+                << common::floatToText(cell.interval.lo) << "," << common::floatToText(cell.interval.hi)
+                << "," << (row.observed ? 1 : 0) << "\n";
+        }
+    }
+}
 
 // Writes one CSV row per cell: for each record, 6 from-classes times 6 to-classes, so 3 records
 // give 108 rows after the header. EstimateTransits gives the estimates at the chosen level,
@@ -25,26 +48,53 @@
                 int interval, double level)
 {
     const auto estimates = model::EstimateTransits(list, level);
-    out << "plot,species,year,to_year,from_class,to_class,n_from,n_ij,p,se,lo,hi,observed\n";
+    out << "plot,species,year,to_year," << kCellColumns << "\n";
     for (std::size_t r = 0; r < list.size(); ++r) {
         const auto &record = list[r];
         // to_year is the record's year plus the interval: Year 2005 at interval 5 gives 2010.
         const std::string years = csvField(record.Plot) + "," + csvField(species) + "," +
                                   std::to_string(record.Year) + "," + std::to_string(record.Year + interval);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto &row = estimates[r][i];
+        printMatrix(out, years, estimates[r]);
+    }
+}
+
+// The transitions of all records (at least one) counted into one matrix, its rows turned into shares
+// as in the record of one period: a row without trees is the identity row. Year and the columns stay
+// unset, as the matrix belongs to no single pair of years.
+model::TTransit poolRecords(const std::vector<model::TTransit> &list)
+{
+    model::TTransit pooled;
+    pooled.Plot = list.front().Plot;
+    for (const auto &record : list) {
+        pooled.Valid = pooled.Valid || record.Valid;
+        pooled.NTree += record.NTree;
+        // Count, not T: the assumed identity row of a period without trees must not weigh in.
+        for (std::size_t i = 0; i < 6; ++i)
             for (std::size_t j = 0; j < 6; ++j) {
-                const auto &cell = row.cells[j];
-                // n_from and observed belong to the whole from-class row, so they repeat on each
-                // of its six cells; se stays an empty field when the cell has none.
-                out << years << "," << i << "," << j << "," << common::floatToText(row.n) << ","
-                    << common::floatToText(cell.count) << "," << common::floatToText(cell.share) << ","
-                    << (cell.se ? common::floatToText(*cell.se) : "") << ","
-                    << common::floatToText(cell.interval.lo) << "," << common::floatToText(cell.interval.hi)
-                    << "," << (row.observed ? 1 : 0) << "\n";
+                pooled.Count[i][j] += record.Count[i][j];
+                pooled.RowSum[i] += record.Count[i][j];
             }
-        }
     }
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            pooled.T[i][j] = pooled.RowSum[i] > 0 ? pooled.Count[i][j] / pooled.RowSum[i] : (i == j ? 1 : 0);
+    return pooled;
+}
+
+// Writes the pooled matrix of a list with at least one record. A tree counts once in each period, so
+// n_from is a number of transitions, which the standard errors and intervals take as independent.
+void printPooled(std::ostream &out, const std::vector<model::TTransit> &list, const std::string &species,
+                 int interval, double level)
+{
+    const model::TTransit pooled = poolRecords(list);
+    // The records follow the order of the year columns, which need not be chronological.
+    const auto [first, last] = std::minmax_element(
+        list.begin(), list.end(), [](const auto &a, const auto &b) { return a.Year < b.Year; });
+    const std::string span = csvField(pooled.Plot) + "," + csvField(species) + "," +
+                             std::to_string(first->Year) + "," + std::to_string(last->Year + interval) + "," +
+                             std::to_string(list.size());
+    out << "plot,species,first_year,last_year,periods," << kCellColumns << "\n";
+    printMatrix(out, span, model::EstimateTransit(pooled, model::WilsonZ(level)));
 }
 
 void printHomogeneity(std::ostream &out, std::ostream &err, const std::vector<model::TTransit> &list,
@@ -100,11 +150,16 @@
 int runTransitions(const Args &args, std::ostream &out, std::ostream &err)
 {
     Options options(args, {"plot", "species", "interval", "level", "value-type", "conditions"},
-                    {"homogeneity"});
+                    {"homogeneity", "pooled"});
     // plot and species are required; missing either is a usage error with status 2, like a wrong
     // count of positionals.
     if (options.positional().size() != 1 || !options.has("plot") || !options.has("species")) {
         err << usage("transitions");
+        return 2;
+    }
+    // Each of the two flags asks for a table of its own on out.
+    if (options.has("homogeneity") && options.has("pooled")) {
+        err << "--homogeneity and --pooled cannot be given together\n" << usage("transitions");
         return 2;
     }
     common::ConsoleSink sink(err);
@@ -131,9 +186,12 @@
     }
     // Nothing to print is no success: the reason, and exit status 1.
     if (records.empty()) throw common::Error(noMatrixReason(values, setup.years, options, settings.interval));
-    // This is reached only with at least one record, so the output has the header and 36 rows per
-    // record.
-    printCells(out, records, species, settings.interval, level);
+    // This is reached only with at least one record, so the output has the header and 36 rows: in all
+    // with --pooled, per record without it.
+    if (options.has("pooled"))
+        printPooled(out, records, species, settings.interval, level);
+    else
+        printCells(out, records, species, settings.interval, level);
     return 0;
 }
 
